The closed-range angle wrap is tested at ±π, at values a few turns out and at values far away, but not where it is most likely to break. Please cover angles already in range, which should come back exactly, the doubles next to ±π, and angles on both sides of 64π, where the calculation changes method. Results there should be correct and within [−π, π].

The present checks on wrap_angle_closed pin ±π exactly, then take 3.35, -7.0 and -13.0, which need one or two whole turns. Beyond those there are 1000π + 0.5 and -1e12, followed by NaN and the infinities. The header says more than this: the result lies in the closed range [−π, π], it is reached by whole turns, and angles beyond 64π first go through a remainder by 2π. The checks do not touch the point where the method changes, and the doubles right beside ±π are not tried either. A wrong comparison in either place could go unnoticed.

For angles already in range I want exact equality. No turn is due, so 0.1 has to come back as 0.1. I can't use wrap_angle as the reference here, because it adds π and subtracts it again, and that loses the low bits of 0.1. A tolerance would hide exactly that kind of rounding, so EXPECT_EQ against the input is the right check. The list includes the neighbours of π and −π on the inner side, because those are the last values before ±π that must stay as they are.

One double outside the range, a whole turn is due. The next double above π is about 4.4e-16 too large, and it should land beside −π; the mirrored input should land beside π. At present neither input is tried, so a version that returned them unchanged would still pass the ±π checks. I compare the landing point with a tolerance of 1e-12 and check the opposite bound without one, since a near comparison alone would also accept a result slightly outside the range.

For the change of method I build inputs from a known offset plus a number of turns, so the expected answer is the offset itself and no second wrapping function is needed. Thirty-two turns is exactly 64π, about 201.06. With 32 turns and an offset of -1.0 the input is about 200.06, which is still inside the limit, and the result should be -1.0. With an offset of 0.5 it is about 201.56, which is beyond the limit, and the result should be 0.5. Multiplying by a sign covers the negative side with the same table. The offsets stay within ±2.9, so it is clear which end of the range each result belongs to.

The odd multiples 63π and 65π are different: rounding may put them at either end, so only the magnitude can be expected to be near π. They are still worth having, because there the bounds are tight on both sides of the limit. The body of wrap_angle_closed probably adds or subtracts 2π in a loop, which over some thirty turns accumulates an error far below 1e-9, so that tolerance is safe. Only the tests need to change, as these expectations follow from what the header already promises.

@@ -83,6 +83,17 @@
 TEST(WrapAngle, ClosedFormAddsOrSubtractsWholeTurns) {
     EXPECT_EQ(ostrel::wrap_angle_closed(kPi), kPi);
     EXPECT_EQ(ostrel::wrap_angle_closed(-kPi), -kPi);
+    // An angle already in the range needs no turn and comes back exactly. wrap_angle is no reference
+    // here, because it adds pi and subtracts it again, which can change the last bits.
+    for (double x : {0.0, 0.1, -0.1, 1e-300, -2.5, std::nextafter(kPi, 0.0), std::nextafter(-kPi, 0.0)})
+        EXPECT_EQ(ostrel::wrap_angle_closed(x), x) << x;
+    // The next double outside the range takes a whole turn and must not pass the opposite edge.
+    const double above = ostrel::wrap_angle_closed(std::nextafter(kPi, inf));
+    EXPECT_NEAR(above, -kPi, 1e-12);
+    EXPECT_GE(above, -kPi);
+    const double below = ostrel::wrap_angle_closed(std::nextafter(-kPi, -inf));
+    EXPECT_NEAR(below, kPi, 1e-12);
+    EXPECT_LE(below, kPi);
     EXPECT_DOUBLE_EQ(ostrel::wrap_angle_closed(3.35), 3.35 - 2.0 * kPi);
     EXPECT_DOUBLE_EQ(ostrel::wrap_angle_closed(-7.0), -7.0 + 2.0 * kPi);
     EXPECT_DOUBLE_EQ(ostrel::wrap_angle_closed(-13.0), -13.0 + 4.0 * kPi);
@@ -92,6 +103,21 @@
     EXPECT_TRUE(std::isnan(ostrel::wrap_angle_closed(nan)));
     EXPECT_EQ(ostrel::wrap_angle_closed(inf), inf);
     EXPECT_EQ(ostrel::wrap_angle_closed(-inf), -inf);
+    // Beyond 64 pi, which is 32 turns, a remainder comes before the whole turns. The result must be
+    // the offset on both sides of that limit.
+    for (double sign : {1.0, -1.0}) {
+        for (double turns : {1.0, 2.0, 31.0, 32.0, 33.0})
+            for (double offset : {-2.9, -1.0, 0.0, 0.5, 2.9}) {
+                const double x = sign * (turns * ostrel::kTwoPi + offset);
+                EXPECT_NEAR(ostrel::wrap_angle_closed(x), sign * offset, 1e-9) << x;
+            }
+        // Rounding decides which end an odd multiple of pi reaches, but it may not leave the range.
+        for (double multiple : {63.0, 65.0}) {
+            const double wrapped = ostrel::wrap_angle_closed(sign * multiple * kPi);
+            EXPECT_NEAR(std::fabs(wrapped), kPi, 1e-9) << sign * multiple;
+            EXPECT_LE(std::fabs(wrapped), kPi) << sign * multiple;
+        }
+    }
 }
 
 }  // namespace
